ZEL_Particle can fail with a memory error on images with very many particles, although their reports would still fit in one heap block. It should measure such images when memory allows, and reserve no more report space than the image's runs could ever need.

MakeRoom grows the three by-set arrays to the need plus the old capacity. This growth ignores two bounds. WorkArray::Resize refuses any block above HEAP_BLOCK_LIMIT, and a ParticleReport takes 80 bytes by its declared fields, so reports_ can hold at most 26,843,545 entries. With a capacity of 14,000,000 and a need of 14,001,000, the present code asks for 28,001,000 entries. Resize returns false, and the call ends in STATUS_MEMORY_FULL although the need itself is well within the limit. The other bound is the run table: a run starts at most one particle, so capacity beyond table_.size() is never used.

I keep the growth rule and cap its result at the smaller of the two bounds. In the large example the new request is 26,843,545 entries, or table_.size() if that is smaller, and both cover the need. In a small example with a capacity of 10, a need of 25 and a table size of 28, the present code reserves 35 entries and the new code reserves 28. I could instead retry with the exact need after a refused Resize, but that adds allocation requests and hides a refusal that the heap hooks inject on purpose. The cap adds no requests, because once the capacity reaches it no later growth can succeed or be needed.

The cap makes one check necessary. If the need itself exceeds the block limit, the capped capacity would be smaller than the need and the sweep would write past the arrays. MakeRoom therefore returns false for such a need before it resizes anything, which is the same outcome that Resize gives today. The table bound needs no such check, because the need counts existing sets plus the runs of one row, and neither can exceed the runs in the table. The int32_t arrays have smaller elements than reports_, so a count that fits for the reports fits for them too. I include core/heap.h directly because the code now names HEAP_BLOCK_LIMIT.

An image that reaches the block limit is heavy for a routine test. A small image with many separate pixels can pin the table bound through largestRequest in HeapHooks, with a check that the reports are unchanged. The block limit probably deserves a separate large-image test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/heap.h"
 #include "core/numbers.h"
 #include "particles/particle_contour.h"
 #include "particles/particle_holes.h"
@@ -150,10 +151,19 @@
 }
 
 // Grows to the need plus the old capacity; from 0 a need of 10 gives 10, then a need of 25 gives
-// 35.
+// 35. Growth stops at what can be used: a set for each place in the run table, and no more reports
+// than one heap block holds. False when the need itself is beyond such a block, or when there is no
+// memory.
 bool ParticleSweep::MakeRoom(uint64_t sets) {
   if (sets <= capacity_) return true;
-  const uint64_t grown = sets + capacity_;
+  // Reports are the largest elements of the three arrays, so a count that fits for them fits for
+  // all.
+  constexpr uint64_t blockLimit = HEAP_BLOCK_LIMIT / sizeof(ParticleReport);
+  static_assert(sizeof(ParticleReport) >= sizeof(int32_t));
+  if (sets > blockLimit) return false;
+  // A run makes at most one particle, so the table's size is never below the need.
+  const uint64_t usable = std::min(blockLimit, uint64_t{table_.size()});
+  const uint64_t grown = std::min(sets + capacity_, usable);
   if (!reports_.Resize(grown) || !firstColumns_.Resize(grown) || !lastRows_.Resize(grown)) {
     return false;
   }
